Several ServiceControl tests can pass for the wrong reason. A failed start is accepted without any check that a start was sent, or that the missing systemctl caused it. The waiting test does not prove that the service had reached the running state on return, and the removal tests do not prove that a stop was sent, or sent before disabling. Tighten these tests so that each expected failure is tied to its cause and the order of removal is pinned down. Also cover starting a unit that is present but disabled. Every existing check must stay.

The weakness is in the logic of the tests, not in ServiceControl. StartServiceWait and RemoveService return a bool, so a false answer says only that something went wrong. Where a test stops at EXPECT_FALSE, any broken implementation that also returns false satisfies it. A regression could therefore slip through in the very situations these tests are named after.

The clearest case is the missing systemctl. The comment just above it speaks of the 1060 of an unknown unit, so OVSpoolerSrv is probably absent from the fake at that point. StartServiceWait would then return false even with a working systemctl, because there is no stopped service to start. The state query that returns -1 is still meaningful, since an unknown unit gives 1060, but the start check proves nothing about systemctl being missing.

To repair this, I put a fresh unit into the fake before systemctl goes away. Its defaults are loaded, enabled and inactive, so QueryServiceState must first return 1. With fake.missing set, the query must return -1, the start must fail, and no start may be sent. After fake.missing is cleared, the same StartServiceWait call must succeed. That last step shows that the missing program was the only obstacle. The old combination of an unknown unit and a start keeps its own check, placed before the unit is added.

StartReportsWhatReallyHappened has the same problem in three steps. The first step checks that a running service receives no start, but the steps for a failing, a hanging and a refused start check only the bool. Take afterStart set to {"activating", "failed"}. An implementation that never sends the start leaves the unit inactive and returns false, and the present lines accept that. With the new lines, count("start") would be 0 where 1 is expected, and activeState would be "inactive" where "failed" is expected.

The count has to be taken per step. The fake records every call in its calls vector, and the present steps replace only the unit, so a count would accumulate from one step to the next. Expecting 1, then 2, then 3 would work, but each number would then depend on all the steps before it. I prefer a small startOver helper that replaces the unit and clears the calls, so that every step reads on its own and can be reordered without touching its numbers.

The three steps should also end in different states. The failing unit must be seen in "failed", the hanging one must still answer 2, which is the start-pending number, and the refused one must stay "inactive". For the hanging unit I can ask through QueryServiceState, because its last queued state remains in place and another query changes nothing. This separates a timeout from a crash and from a refusal, which the bool alone cannot do.

A unit that is present but disabled belongs in the same test. ServiceControl treats installed as enabled and answers 1060 for such a unit, and StartServiceWait promises false for any state other than stopped. The bool is again not enough. If a start were sent, the unit would still be reported as not installed, so the wait could fail anyway at the limit. Expecting a count of 0 is what shows that the service was left alone.

StartWaitsUntilRunning has the opposite weakness, because its expected answer is true. An implementation that returns true as soon as the start command is accepted would satisfy both the bool and the count of 1. I therefore compare activeState with "active" immediately after the call. It has to be read from the fake directly. Each show call takes the next queued state, so a query through ServiceControl could advance the unit from "activating" to "active" and hide the early return.

Removal needs both an end state and an order. RemoveStopsThenDisables checks that the unit ends up disabled, and the 1060 that follows comes from the disabled file state, whatever the active state is. If RemoveService disabled the unit first and stopped it afterwards, or never stopped it at all, those two checks would still pass. Reading activeState as "inactive" proves that the stop completed, and comparing the positions of the first stop and the first disable proves the order.

For those positions I add a helper, firstCall, that returns the index of the first call with a given verb, or -1 when there is none. The -1 matters: if no stop were sent, any disable would have a greater position and the comparison alone would pass. The test therefore also requires the stop position to be at least 0. Comparing the complete list of calls would be stricter, but it would fix the number of show calls, which depends on polling. I also avoid expecting exactly one stop, because the fake deliberately tolerates a repeated stop.

When the service will not stop, the false answer and the "enabled" file state would also result from never asking it to stop. Under the new lines a stop must have been sent, no disable may have been sent, and QueryServiceState must return 3. That number is stop pending, so an untouched running service, which would return 4, no longer passes.

All of this stays in the tests and uses only the public members of the fake and the existing interface. The short limit of 60 milliseconds still bounds the hanging steps, and the disabled unit should add no wait, since no start is sent. I still have to check the implementation for one assumption, namely that a refused start is not retried, because the count of 1 relies on it. The header gives no hint of a retry, and one attempt is the sensible reading.

@@ -20,6 +20,25 @@
 // The fake knows units by their full name, while the calls pass "OVSpoolerSrv", so the suffix must
 // be added on the way.
 const std::string unit = "OVSpoolerSrv.service";
+
+// The position of the first call with this verb among all that the fake received, or -1 when there
+// was none. It shows the order of two commands, which the end state of a unit does not.
+int firstCall(const FakeSystemctl& fake, const std::string& verb)
+{
+    for (std::size_t i = 0; i < fake.calls.size(); ++i) {
+        if (!fake.calls[i].empty() && fake.calls[i].front() == verb)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// A fresh unit, loaded, enabled and inactive, clears what the previous step left. The recorded
+// calls go too, so that each step counts only its own.
+void startOver(FakeSystemctl& fake)
+{
+    fake.units[unit] = {};
+    fake.calls.clear();
+}
 
 struct StateCase {
     const char* name;
@@ -67,9 +86,18 @@
     // systemctl would take a leading dash for an option. The answer is -1 and not the 1060 of an
     // unknown unit, so the name was refused and not looked up.
     EXPECT_EQ(sc.QueryServiceState("", "--global"), -1);
+    EXPECT_FALSE(sc.StartServiceWait("OVSpoolerSrv"));   // still an unknown unit
+
+    // Now the unit is there and stopped, so only the missing systemctl can make the start fail.
+    fake.units[unit] = {};
+    EXPECT_EQ(sc.QueryServiceState("", "OVSpoolerSrv"), 1);
     fake.missing = true;
     EXPECT_EQ(sc.QueryServiceState("", "OVSpoolerSrv"), -1);
     EXPECT_FALSE(sc.StartServiceWait("OVSpoolerSrv"));
+    EXPECT_EQ(fake.count("start"), 0);
+    // The same call succeeds once systemctl is back.
+    fake.missing = false;
+    EXPECT_TRUE(sc.StartServiceWait("OVSpoolerSrv"));
 }
 
 TEST(ServiceControl, StartWaitsUntilRunning)
@@ -79,6 +107,9 @@
     fake.units[unit].afterStart = {"activating", "activating", "active"};
     ServiceControl sc(fake, fast);
     EXPECT_TRUE(sc.StartServiceWait("OVSpoolerSrv"));
+    // Read from the fake itself: a query would move the unit on to its next state and could hide
+    // a return that came too early.
+    EXPECT_EQ(fake.units[unit].activeState, "active");
     // Waiting only asks for the state again and does not repeat the start.
     EXPECT_EQ(fake.count("start"), 1);
 }
@@ -92,18 +123,30 @@
     EXPECT_FALSE(sc.StartServiceWait("OVSpoolerSrv"));   // already running: nothing to start
     EXPECT_EQ(fake.count("start"), 0);
 
-    // A fresh unit, loaded, enabled and inactive, clears what the previous step left.
-    fake.units[unit] = {};
+    startOver(fake);
+    fake.units[unit].fileState = "disabled";   // counts as not installed: left alone
+    EXPECT_FALSE(sc.StartServiceWait("OVSpoolerSrv"));
+    EXPECT_EQ(fake.count("start"), 0);
+
+    // From here on the service is stopped at first, so the start must be sent, and the state left
+    // behind tells the three failures apart.
+    startOver(fake);
     fake.units[unit].afterStart = {"activating", "failed"};
     EXPECT_FALSE(sc.StartServiceWait("OVSpoolerSrv"));
+    EXPECT_EQ(fake.count("start"), 1);
+    EXPECT_EQ(fake.units[unit].activeState, "failed");
 
-    fake.units[unit] = {};
+    startOver(fake);
     fake.units[unit].afterStart = {"activating"};   // still starting when the limit runs out
     EXPECT_FALSE(sc.StartServiceWait("OVSpoolerSrv"));
+    EXPECT_EQ(fake.count("start"), 1);
+    EXPECT_EQ(sc.QueryServiceState("", "OVSpoolerSrv"), 2);
 
-    fake.units[unit] = {};
+    startOver(fake);
     fake.units[unit].refuseStart = true;
     EXPECT_FALSE(sc.StartServiceWait("OVSpoolerSrv"));
+    EXPECT_EQ(fake.count("start"), 1);
+    EXPECT_EQ(fake.units[unit].activeState, "inactive");
 }
 
 TEST(ServiceControl, RemoveStopsThenDisables)
@@ -114,6 +157,11 @@
     ServiceControl sc(fake, fast);
     EXPECT_TRUE(sc.RemoveService("OVSpoolerSrv"));
     EXPECT_EQ(fake.units[unit].fileState, "disabled");
+    // The 1060 below comes from the disabled unit file alone, so the stop needs checks of its own:
+    // it ran to its end, and it was sent before the disable.
+    EXPECT_EQ(fake.units[unit].activeState, "inactive");
+    EXPECT_GE(firstCall(fake, "stop"), 0);
+    EXPECT_GT(firstCall(fake, "disable"), firstCall(fake, "stop"));
     EXPECT_EQ(sc.QueryServiceState("", "OVSpoolerSrv"), 1060);
     // Removing something absent succeeds, because the wanted result is already there.
     EXPECT_TRUE(sc.RemoveService("OVSpoolerSrv"));   // not installed any more
@@ -129,6 +177,10 @@
     EXPECT_FALSE(sc.RemoveService("OVSpoolerSrv"));
     // Disabling comes only after a successful stop, so a service that hangs stays installed.
     EXPECT_EQ(fake.units[unit].fileState, "enabled");
+    EXPECT_EQ(fake.count("disable"), 0);
+    // The stop was sent and is still under way; a service never asked to stop would answer 4.
+    EXPECT_GE(firstCall(fake, "stop"), 0);
+    EXPECT_EQ(sc.QueryServiceState("", "OVSpoolerSrv"), 3);
 }
 
 TEST(ServiceControl, InstallEnablesTheShippedUnitOnly)
